The suite checks many outcomes of loading from HTTP and FTP, such as pages, redirects, error replies and answers that are cut short, but it does so from one thread. The test that loads from many threads asks for small echo pages alone, so a mixed-up error text, a broken listing or a damaged large page under concurrent use would go unnoticed. Please have the known HTTP outcomes checked while several threads load at once, with the FTP outcomes and the large page loading alongside them. Failing loads and FTP loads should also be shown to go on while another load waits. Existing checks must stay.

The gap is in what the concurrent test asks for. `ManyThreadsFetchAtOnce` starts eight threads, and each loads `/echo?` with its own index five times. Every one of those loads is a short page that succeeds. The test shows that threads do not receive each other's echo pages, and it says nothing about threads that receive an error, a redirect or a long body at the same moment.

The error path deserves this most. A load that fails has to carry a message from an exception in Python to an error result in the calling thread, and `outcome` turns that into "error: " followed by the message. If some state on that way were shared between threads, the likely symptom would be one thread getting the text of another. A test whose loads all succeed cannot see that.

The expected values already exist. The HTTP and FTP tests each hold a table of `Row` values with a path and the exact outcome, but each table is a local array named `rows` inside its test, so no other test can use it. Copying the rows into a second test would give two lists to maintain, and they would soon differ. I therefore turn each table into a function, `httpRows` and `ftpRows`, that returns a `std::vector<Row>`. The two existing tests loop over what these functions return, with the same comparison and the same `row.path` in the failure text.

I considered making the tables constants at namespace level. That would run `allBytes()` and build all the strings during static initialisation, and it would shift the indentation of every row for no benefit. Functions leave the rows as they stand, and `return {` works because `Row` is a plain aggregate of two strings.

The large page needs the same treatment. Its check of the size, 20u << 20 bytes, and of the repeated pattern sits in the body of `ALargePageIsGivenWhole`. I move it into `expectLargePage`, which takes the bytes, so the concurrent test can apply the identical check. The assertions in it leave only that function when they fail, so the caller goes on to report its other results, which is what I want in a test with several independent results.

Starting threads also needs care. The present loop starts each thread and lets it run immediately, so the first thread may be well into its work before the last one exists. For five loads in a row that hardly matters, but it does when each thread makes a single load. `onThreads` therefore makes every thread wait on a `std::shared_future`, which becomes ready once all of them have been created, and then joins them all. I choose this over `std::latch` because a promise and a future do the job with long-established library parts.

The first new test mixes the kinds of load. Of eight threads, thread 0 loads `/large`, thread 1 walks the FTP table, and the other six walk the HTTP table. Each of those six begins at row `3 * index` modulo the size of the table, so neighbouring threads start three rows apart. Without the offset, all six would tend to move through the pages together and then through the errors together, and a page would seldom overlap with an error. Every thread still visits every row once, because the steps wrap around at the end.

Only one thread uses FTP, and that is deliberate. The existing concurrent test shows that the HTTP server copes with eight clients, but whether the FTP side of the test server accepts several logins at once still has to be checked. One FTP client beside the HTTP clients is enough to show that the two protocols do not disturb each other, and it does not rest on that open question.

The second new test covers the opposite case, in which several threads want the same address at the same moment. For each HTTP row, four threads are released together and all four must get the expected outcome. This is where anything kept per address, or per kind of error, would be used by several threads at once. The walk with offsets rarely produces that case, so the two tests complement each other.

Two examples show the difference. For `/echo?3`, thread 3 collects "/echo?3 " five times under the present test, and it still does afterwards. For `/nonsense`, the table expects "error: nonsense\r\n". Today that text is compared on one thread with no other load running. With the new tests, six threads load it while other rows, the FTP walk and possibly the large page are in progress, and four more load it when all ask for it together. If one of them got the text of `/nothing` instead, the comparison would fail and name the path.

`OtherThreadsGoOnWhileOneWaitsForAServer` has a related hole. While `/slow` is open it loads `/begun`, evaluates Python and loads a `data:` URI, and all of these succeed. I add two HTTP loads that fail, `/missing` and `/cut`, and two over FTP, `/file.bin` and `/missing/file`. They stand before `EXPECT_FALSE(answered)`, so that check now also shows that the waiting load was still waiting after them. The server runs in a process of its own and shares no lock with this one, so a stall there would point to our side.

The worker threads only store strings, and each has its own slot: a string, a vector, or an element that no other thread touches. The comparisons happen on the main thread after the join, as the present test does it. `SCOPED_TRACE` adds the thread number in the mixed test, because the same path can fail for one thread and pass for another, and the path alone would not say which. `expectOutcomes` first asserts that there are as many results as rows, so it cannot read past the end.

`ManyThreadsFetchAtOnce` itself keeps its eight threads, its five turns and its expected strings, and merely uses the common way to start threads. The index becomes a `std::size_t`, since it now also indexes vectors and is reduced by their size. `std::to_string` gives the same digits for it, so the addresses do not change.

The expectations are safe because each one is already demanded of a single load, and a load has no reason to answer differently when others run. `PythonTest` also compares the living values before and after a test and runs a test again when something is left over, so the new tests should reveal a load that leaks under concurrent use as well. The cost is one more transfer of the large page and a few hundred small local requests. The opening comment of the file describes its tests, so I extend it to name the new ones.

@@ -1,9 +1,11 @@
 /*
  * Tests what load_resource gives from real HTTP and FTP servers, as full content or as the error
  * text, never as part of a page. One ResourceServer serves the whole suite, and tests get URLs for
- * its paths from http() and ftp(). Further tests cover a 20 MiB page, eight threads loading at
- * once, other work going on while one load waits, and an ImpoliteServer, a socket on its own
- * thread that resets the connection mid-request and must not bring the process down.
+ * its paths from http() and ftp(). The paths and their outcomes are in two tables, httpRows() and
+ * ftpRows(), which are checked on one thread and again while several threads load at once. Further
+ * tests cover a 20 MiB page, eight threads loading pages of their own, other work going on while
+ * one load waits, and an ImpoliteServer, a socket on its own thread that resets the connection
+ * mid-request and must not bring the process down.
  */
 #include "language/evaluate.h"
 #include "ling/byte_array.h"
@@ -21,8 +23,12 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <future>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 /// What comes back from real servers through the providers of the plug-in, in good and in bad order.
 
@@ -50,6 +56,23 @@
     return bytes;
 }
 
+/// Runs `work(index)` for each index below `count`, each on a thread of its own, and waits for all of them. No work
+/// begins before the last thread is there, so that even short work overlaps.
+template <class Work>
+void onThreads(std::size_t count, const Work& work) {
+    std::promise<void> allAreThere;
+    const std::shared_future<void> start = allAreThere.get_future().share();
+    std::vector<std::thread> threads;
+    for (std::size_t index = 0; index < count; ++index)
+        threads.emplace_back([&work, start, index] {
+            start.wait();
+            work(index);
+        });
+    allAreThere.set_value();
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
 class ResourcesTest : public PythonTest {
 protected:
     // Created before the first test and destroyed after the last, so the server's threads end with
@@ -65,12 +88,20 @@
     std::string expected;
 };
 
-TEST_F(ResourcesTest, HttpGivesThePageOrTheReasonAndNeverAPart) {
+/// Compares what the rows gave, in the order of the rows, with what they have to give.
+void expectOutcomes(const std::vector<Row>& rows, const std::vector<std::string>& given) {
+    ASSERT_EQ(given.size(), rows.size());
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        EXPECT_EQ(given[row], rows[row].expected) << rows[row].path;
+}
+
+/// The paths of the HTTP server whose outcome is known.
+std::vector<Row> httpRows() {
     // The "#e" fragment is not sent, so the echo gives only path and query. /circle redirects in a
     // loop, and /to-file redirects to file:, which is refused. /cut names a length of 1000 but
     // sends 100, while /cut-chunks names no length. /nonsense does not answer with a status line,
     // and that line becomes the message.
-    const Row rows[] = {
+    return {
         {"/found", "a page"},
         {"/bytes", allBytes()},  // The charset that the server names changes nothing.
         {"/packed", "packed"},
@@ -91,15 +122,14 @@
         {"/nothing", "error: Remote end closed connection without response"},
         {"/nonsense", "error: nonsense\r\n"},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(outcome(load(server_->http(row.path))), row.expected) << row.path;
-}
-
-TEST_F(ResourcesTest, FtpGivesFilesAndListings) {
+}
+
+/// The paths of the FTP server whose outcome is known.
+std::vector<Row> ftpRows() {
     // A name with spaces and a two-byte character is found both escaped and raw. "" and "/folder/"
     // give listings, and so does ";type=d". The two /missing rows fail in different places, so
     // their messages are nested differently.
-    const Row rows[] = {
+    return {
         {"/file.bin", allBytes()},
         {"/empty", ""},
         {"/folder/two%20words%20%C3%A9.txt", "deep\r\n"},
@@ -112,21 +142,33 @@
         {"/missing/file", "error: <urlopen error 550 No such folder.>"},
         {"/two%0D%0Alines", "error: an illegal newline character should not be contained"},
     };
-    for (const Row& row : rows)
+}
+
+TEST_F(ResourcesTest, HttpGivesThePageOrTheReasonAndNeverAPart) {
+    for (const Row& row : httpRows())
+        EXPECT_EQ(outcome(load(server_->http(row.path))), row.expected) << row.path;
+}
+
+TEST_F(ResourcesTest, FtpGivesFilesAndListings) {
+    for (const Row& row : ftpRows())
         EXPECT_EQ(outcome(load(server_->ftp(row.path))), row.expected) << row.path;
     // The second argument goes before the host. A wrong password ends in the server's 530 reply.
     EXPECT_EQ(outcome(load(server_->ftp("/file.bin", "reader:secret@"))), allBytes());
     EXPECT_EQ(outcome(load(server_->ftp("/file.bin", "reader:guess@"))), "error: <urlopen error 530 Login incorrect.>");
 }
 
-TEST_F(ResourcesTest, ALargePageIsGivenWhole) {
-    const std::string bytes = outcome(load(server_->http("/large")));
+/// Checks that the bytes are those of /large, from the first to the last.
+void expectLargePage(const std::string& bytes) {
     // 20u << 20 = 20,971,520 bytes, which is 81,920 copies of the 256-byte pattern.
     ASSERT_EQ(bytes.size(), 20u << 20);
     const std::string pattern = allBytes();
     // ASSERT stops at the first block that differs, instead of reporting thousands.
     for (std::size_t start = 0; start < bytes.size(); start += pattern.size())
         ASSERT_EQ(bytes.compare(start, pattern.size(), pattern), 0) << start;
+}
+
+TEST_F(ResourcesTest, ALargePageIsGivenWhole) {
+    expectLargePage(outcome(load(server_->http("/large"))));
 }
 
 // The server holds the answer back until it is asked for another page, which is asked for here after Python and the
@@ -145,6 +187,11 @@
     EXPECT_EQ(describe(ling::python::evaluateExpression(String("sum(range(10))"), none, none)), "integer 45");
     EXPECT_EQ(text("'a' * 3"), "aaa");
     EXPECT_EQ(outcome(load("data:,meanwhile")), "meanwhile");
+    // So must loads that fail, and loads over the other protocol.
+    EXPECT_EQ(outcome(load(server_->http("/missing"))), "error: HTTP Error 404: Not Found");
+    EXPECT_EQ(outcome(load(server_->http("/cut"))), "error: IncompleteRead(100 bytes read, 900 more expected)");
+    EXPECT_EQ(outcome(load(server_->ftp("/file.bin"))), allBytes());
+    EXPECT_EQ(outcome(load(server_->ftp("/missing/file"))), "error: <urlopen error 550 No such folder.>");
     EXPECT_FALSE(answered);
     // Asking for /release lets /slow answer "released".
     EXPECT_EQ(outcome(load(server_->http("/release"))), "done");
@@ -213,18 +260,14 @@
 }
 
 TEST_F(ResourcesTest, ManyThreadsFetchAtOnce) {
-    constexpr int kThreads = 8;
+    constexpr std::size_t kThreads = 8;
     std::string pages[kThreads];
-    std::vector<std::thread> threads;
-    for (int index = 0; index < kThreads; ++index)
-        threads.emplace_back([&page = pages[index], index] {
-            for (int turn = 0; turn < 5; ++turn)
-                page += outcome(load(server_->http("/echo?" + std::to_string(index)))) + " ";
-        });
-    for (std::thread& thread : threads)
-        thread.join();
+    onThreads(kThreads, [&pages](std::size_t index) {
+        for (int turn = 0; turn < 5; ++turn)
+            pages[index] += outcome(load(server_->http("/echo?" + std::to_string(index)))) + " ";
+    });
     // Thread 3, for example, must have "/echo?3 " five times in a row.
-    for (int index = 0; index < kThreads; ++index) {
+    for (std::size_t index = 0; index < kThreads; ++index) {
         std::string expected;
         for (int turn = 0; turn < 5; ++turn)
             expected += "/echo?" + std::to_string(index) + " ";
@@ -232,4 +275,46 @@
     }
 }
 
+TEST_F(ResourcesTest, PagesErrorsAndFilesDoNotMixBetweenThreads) {
+    // Thread 0 loads the large page, thread 1 the FTP rows, and each of the others all HTTP rows.
+    constexpr std::size_t kThreads = 8;
+    constexpr std::size_t kFirstOfHttp = 2;
+    const std::vector<Row> pageRows = httpRows();
+    const std::vector<Row> fileRows = ftpRows();
+    std::string large;
+    std::vector<std::string> files(fileRows.size());
+    std::vector<std::vector<std::string>> pages(kThreads, std::vector<std::string>(pageRows.size()));
+    onThreads(kThreads, [&](std::size_t index) {
+        if (index == 0) {
+            large = outcome(load(server_->http("/large")));
+        } else if (index == 1) {
+            for (std::size_t row = 0; row < fileRows.size(); ++row)
+                files[row] = outcome(load(server_->ftp(fileRows[row].path)));
+        } else {
+            // Each begins three rows after the one before, so that pages and errors are on their
+            // way together.
+            for (std::size_t step = 0; step < pageRows.size(); ++step) {
+                const std::size_t row = (3 * index + step) % pageRows.size();
+                pages[index][row] = outcome(load(server_->http(pageRows[row].path)));
+            }
+        }
+    });
+    expectLargePage(large);
+    expectOutcomes(fileRows, files);
+    for (std::size_t index = kFirstOfHttp; index < kThreads; ++index) {
+        SCOPED_TRACE("thread " + std::to_string(index));
+        expectOutcomes(pageRows, pages[index]);
+    }
+}
+
+TEST_F(ResourcesTest, ThreadsThatAskForTheSameAddressAllGetItsOutcome) {
+    constexpr std::size_t kThreads = 4;
+    for (const Row& row : httpRows()) {
+        std::string given[kThreads];
+        onThreads(kThreads, [&](std::size_t index) { given[index] = outcome(load(server_->http(row.path))); });
+        for (const std::string& one : given)
+            EXPECT_EQ(one, row.expected) << row.path;
+    }
+}
+
 }  // namespace
